The first-session menu benchmarks play a fixed tap script and then check only the view they want to measure. When an early tap misses, the rest of the script still plays into the wrong screen, and the error does not say which view never came. The hand-counted tap totals also go wrong as soon as a tap is inserted. A run should stop at the first measured view on the way that does not come up, naming it and the taps played. The home benchmark should also fail when the overlay goes while its frames are measured.

The benchmarks reach their views by replaying one list of taps, kSession, up to a count. Play takes that count, gives each tap its frames, and then runs 60 more frames so the view can settle. KindFrames asks only afterwards whether the wanted view is up. Nothing between the first tap and the last one checks that the session is still where the script believes it is.

That makes a failure hard to read. Suppose the COLLECT tap, the seventh in the list, misses its button because the layout has moved. BM_MenuSkillOverviewPopUp still plays all 14 taps, so the aircraft tab, the tile, the upgrade and the rest land on whatever is up. The run then ends with "the session's taps did not reach the view". That text is the same whether the first tap or the last one went astray, so whoever reads it has to replay the script by hand.

The counts are the second weakness. kToLootBox is 1, kToLootItems is 6, kToAircraftScreen is 8, and so on up to kToSkillOverview at 14, each of them a position in kSession counted by hand. If a tap is inserted just after COLLECT, then first(8) stops before the aircraft tab and first(13) stops at the home tab instead of the skill tab. Every later constant has to be raised by one, and the compiler says nothing when one is forgotten.

Both problems come from the same cause: the list knows where to tap but not what the taps are for. The purpose of each tap lives in trailing comments and in the six constants, while the predicates that recognise a view live at the benchmark calls. I want the script itself to say which taps lead to which view and how that view is recognised.

So I split the list at the views that are measured. Each view gets its own array holding the taps that lead there from the view before, and a Leg ties together the stop, a readable name, the check that the view is shown, whether the tutorial's overlay belongs over it, and those taps. kSession becomes the array of legs in the order the session plays them. The coordinates and frame counts keep their values and their order.

Deriving the counts at compile time, or putting a marker on certain taps, would also be possible. It would remove the arithmetic, but the checks would still sit apart from the taps, and Play would need a second table to know what to look for on the way. With legs, a new tap goes into the array of the view it helps to reach, and no other line has to follow it.

Play now walks the legs. After a leg's taps it asks whether that leg's view is shown, and it returns an error text at the first one that is not. In the COLLECT example, the legs for the home screen, the loot box and the loot items pass. The leg to the aircraft screen then fails, and the message reads "the aircraft screen was not up after 8 taps". The remaining six taps are not played, since they would only land on a screen they were not written for.

The check on the way happens right after the frames of the leg's last tap, which is the moment the next tap would be given. That is the right moment, because the next tap is aimed at the view just checked. If the view is not up by then, the tap is aimed at something else. I do not add settling frames between legs, because they would change the timing of the session.

At the destination the order stays as it is now: the taps, then 60 frames, then the check. A run that stops at the loot items therefore plays the same six taps and the same settling frames before measurement starts. The frames being timed should be the same ones as before, so results should stay comparable.

I require the overlay only at the destination. On the way, the view alone is enough to show that the previous taps worked, and the overlay may still be moving to its next target when the view appears. At the destination it matters, because the aircraft and skill benchmarks are meant to measure frames with the overlay up. The separate text "is up without the tutorial's overlay" tells that case apart from a view that never came.

The home benchmark is a special case in the present code. Its predicate is HomeShown alone, and the overlay is tested under failOnAllocation before the loop but not after it. If the overlay went during the loop, the run could still pass as long as no frame allocated, although it would no longer be measuring what it claims to measure. With the overlay requirement held in the leg, the test after the loop covers home in the same way as the aircraft and skill kinds. The two loot pop-ups keep no overlay requirement, as now.

With the predicates in the table, KindFrames no longer needs a template parameter, and the UnderOverlay wrapper has no purpose left because the leg states the requirement as a flag. Up and Alone have to stand before the table that takes their addresses, so they move up unchanged. Each benchmark then names a Stop and says whether an allocation fails the run, which is still true only for home.

Allocation counting needs some care, because the home kind fails on a single allocation. The error string and the searches through the scene are finished before the counter is read for the first time, and the lookup after the loop comes after the total has been taken. Nothing that I add runs inside the timed loop. The error text is passed on while the string is still alive, just as the host's error is handled already.

These benchmarks are their own test, so the behaviour to pin down is in their outcomes. All seven kinds should still reach their views and report the same counters. Moving one early coordinate off its button should give an error that names the first view missed, with the number of taps up to that point. Pointing the COLLECT tap at an empty corner and running the skill overview kind is a good manual check, and it should name the aircraft screen.

@@ -23,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,17 @@
     return overlay != nullptr && overlay->Target() != nullptr;
 }
 
+template <typename T>
+bool Up(engine::Engine& engine) {
+    return Shown<T>(engine) != nullptr;
+}
+
+// A collection screen with no overview open over it.
+template <typename Screen, typename Overview>
+bool Alone(engine::Engine& engine) {
+    return Up<Screen>(engine) && !Up<Overview>(engine);
+}
+
 // A tap of the first session at a fraction of the screen, and the frames it is given before the
 // next one (the script's spacing).
 struct SessionTap {
@@ -61,29 +74,64 @@
 constexpr float kTabY = 0.035f;
 constexpr float kAircraftTabX = 0.32f, kHomeTabX = 0.50f, kSkillTabX = 0.68f;
 
-// The home screen's tutorials, tap by tap, as the first session plays them.
-constexpr SessionTap kSession[] = {
+// The home screen's tutorials, tap by tap, as the first session plays them. Each list leads to the
+// view it is named after from the measured view before it.
+constexpr SessionTap kLootBoxTaps[] = {
     {0.86f, 0.70f, 100},  // the claim button: the loot box comes up
-    {0.50f, 0.52f, 20},   // five taps on the crate: the items come out
+};
+constexpr SessionTap kLootItemTaps[] = {
+    {0.50f, 0.52f, 20},  // five taps on the crate: the items come out
     {0.50f, 0.52f, 20},
     {0.50f, 0.52f, 20},
     {0.50f, 0.52f, 20},
     {0.50f, 0.52f, 200},
+};
+constexpr SessionTap kAircraftScreenTaps[] = {
     {0.50f, 0.20f, 100},  // COLLECT
     {kAircraftTabX, kTabY, 100},
+};
+constexpr SessionTap kAircraftOverviewTaps[] = {
     {tap::kFirstTileX, tap::kFirstTileY, 100},  // Pipit: its overview
+};
+constexpr SessionTap kSkillScreenTaps[] = {
     {tap::kAircraftUpgradeX, tap::kOverviewButtonsY, 100},
     {tap::kEquipX, tap::kOverviewButtonsY, 100},
     {kHomeTabX, kTabY, 100},
     {kSkillTabX, kTabY, 100},
+};
+constexpr SessionTap kSkillOverviewTaps[] = {
     {tap::kFirstTileX, tap::kFirstTileY, 100},  // Tailwind: its overview
 };
-constexpr int kToLootBox = 1;
-constexpr int kToLootItems = 6;
-constexpr int kToAircraftScreen = 8;
-constexpr int kToAircraftOverview = 9;
-constexpr int kToSkillScreen = 13;
-constexpr int kToSkillOverview = 14;
+
+// The views the session is stopped at to be measured.
+enum class Stop { Home, LootBox, LootItems, AircraftScreen, AircraftOverview, SkillScreen, SkillOverview };
+
+// The way to a stop from the one before it, and how its view is recognised.
+struct Leg {
+    Stop stop;
+    const char* view;  // its name in an error
+    bool (*shown)(engine::Engine&);
+    bool underOverlay;  // measured with the tutorial's overlay tracking a target
+    std::span<const SessionTap> taps;
+};
+
+// In the order the session plays them.
+constexpr Leg kSession[] = {
+    {Stop::Home, "the home screen", benchsupport::HomeShown, true, {}},
+    {Stop::LootBox, "the loot box pop-up", Up<fendrel::LootBoxPopUp>, false, kLootBoxTaps},
+    {Stop::LootItems, "the loot item pop-up", Up<fendrel::LootItemPopUp>, false, kLootItemTaps},
+    {Stop::AircraftScreen, "the aircraft screen",
+     Alone<fendrel::AircraftScreen, fendrel::AircraftOverviewPopUp>, true, kAircraftScreenTaps},
+    {Stop::AircraftOverview, "the aircraft overview", Up<fendrel::AircraftOverviewPopUp>, true,
+     kAircraftOverviewTaps},
+    {Stop::SkillScreen, "the skill screen", Alone<fendrel::SkillScreen, fendrel::SkillOverviewPopUp>, true,
+     kSkillScreenTaps},
+    {Stop::SkillOverview, "the skill overview", Up<fendrel::SkillOverviewPopUp>, true, kSkillOverviewTaps},
+};
+
+const Leg& LegTo(Stop stop) {
+    return *std::ranges::find(kSession, stop, &Leg::stop);
+}
 
 // A started game home from the first mission, its menu tutorials not yet seen.
 class FirstSession : public benchsupport::MenuHost {
@@ -96,16 +144,34 @@
               data.ProgressData.Mission = 2;
           }) {}
 
-    // Plays the session's first `count` taps, then lets the view reached settle.
-    void Play(int count) {
+    // Plays the session up to the end of the leg `to`, then lets the view reached settle. Stops at
+    // the first view on the way that is not up. Returns what went wrong, empty when nothing did.
+    std::string Play(const Leg& to) {
         const auto& ui = Engine().Service<engine::ui::UiSystem>();
         const engine::Vector2 screen{static_cast<float>(ui.ScreenWidth()),
                                      static_cast<float>(ui.ScreenHeight())};
-        for (const SessionTap& step : std::span(kSession).first(static_cast<size_t>(count))) {
-            engine::ui::EventSystem::Current().Tap({step.x * screen.x, step.y * screen.y});
-            Frames(step.frames);
-        }
-        Frames(60);
+        int taps = 0;
+        for (const Leg& leg : kSession) {
+            for (const SessionTap& step : leg.taps) {
+                engine::ui::EventSystem::Current().Tap({step.x * screen.x, step.y * screen.y});
+                Frames(step.frames);
+                ++taps;
+            }
+            const bool arrived = leg.stop == to.stop;
+            if (arrived) {
+                Frames(60);
+            }
+            if (!leg.shown(Engine())) {
+                return std::string(leg.view) + " was not up after " + std::to_string(taps) + " taps";
+            }
+            if (arrived) {
+                break;
+            }
+        }
+        if (to.underOverlay && !OverlayUp(Engine())) {
+            return std::string(to.view) + " is up without the tutorial's overlay";
+        }
+        return {};
     }
 
 private:
@@ -116,23 +182,19 @@
     }
 };
 
-// The frames of one kind; `reached` says whether the view measured is the one up (with the
-// tutorial's overlay where the session has it there). The counter `overlay` says whether the
-// overlay tracks a target over it.
-template <typename Reached>
-void KindFrames(benchmark::State& state, int taps, Reached reached, bool failOnAllocation) {
+// The frames of one kind, measured at a stop of the session: its view has to be up before and after
+// them (with the tutorial's overlay where the session has it there). The counter `overlay` says
+// whether the overlay tracks a target over it.
+void KindFrames(benchmark::State& state, Stop stop, bool failOnAllocation) {
+    const Leg& leg = LegTo(stop);
     FirstSession session;
     if (!session.Ready()) {
         state.SkipWithError(session.Error().c_str());
         return;
     }
-    session.Play(taps);
-    if (!reached(session.Engine())) {
-        state.SkipWithError("the session's taps did not reach the view");
-        return;
-    }
-    if (failOnAllocation && !OverlayUp(session.Engine())) {
-        state.SkipWithError("the home screen is up without the overlay over the claim button");
+    const std::string missed = session.Play(leg);
+    if (!missed.empty()) {
+        state.SkipWithError(missed.c_str());
         return;
     }
     const long long before = testsupport::AllocationCount();
@@ -143,75 +205,56 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["overlay"] = OverlayUp(session.Engine()) ? 1.0 : 0.0;
-    if (!reached(session.Engine())) {
+    if (!leg.shown(session.Engine()) || (leg.underOverlay && !OverlayUp(session.Engine()))) {
         state.SkipWithError("the view went while measured");
     } else if (failOnAllocation && allocations != 0) {
         state.SkipWithError("a steady frame with the overlay tracking its target allocated");
     }
 }
 
-template <typename T>
-bool Up(engine::Engine& engine) {
-    return Shown<T>(engine) != nullptr;
-}
-
-// A collection screen with no overview open over it.
-template <typename Screen, typename Overview>
-bool Alone(engine::Engine& engine) {
-    return Up<Screen>(engine) && !Up<Overview>(engine);
-}
-
-// The view up with the tutorial's overlay tracking a target on it.
-template <bool (*View)(engine::Engine&)>
-bool UnderOverlay(engine::Engine& engine) {
-    return View(engine) && OverlayUp(engine);
-}
-
 void TenSecondsOfFrames(benchmark::internal::Benchmark* run) {
     run->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 // The daily reward's first step: the overlay's hole follows the bouncing claim button.
 void BM_MenuHomeWithOverlayOnClaim(benchmark::State& state) {
-    KindFrames(state, 0, benchsupport::HomeShown, true);
+    KindFrames(state, Stop::Home, true);
 }
 BENCHMARK(BM_MenuHomeWithOverlayOnClaim)->Apply(TenSecondsOfFrames);
 
 // The claim tapped through the hole: the loot box waits for its taps.
 void BM_MenuLootBoxPopUp(benchmark::State& state) {
-    KindFrames(state, kToLootBox, Up<fendrel::LootBoxPopUp>, false);
+    KindFrames(state, Stop::LootBox, false);
 }
 BENCHMARK(BM_MenuLootBoxPopUp)->Apply(TenSecondsOfFrames);
 
 // The crate opened: the items wait for COLLECT, the hand beside it.
 void BM_MenuLootItemPopUp(benchmark::State& state) {
-    KindFrames(state, kToLootItems, Up<fendrel::LootItemPopUp>, false);
+    KindFrames(state, Stop::LootItems, false);
 }
 BENCHMARK(BM_MenuLootItemPopUp)->Apply(TenSecondsOfFrames);
 
 // The aircraft tab: the overlay on Pipit's tile.
 void BM_MenuAircraftScreen(benchmark::State& state) {
-    KindFrames(state, kToAircraftScreen,
-               UnderOverlay<Alone<fendrel::AircraftScreen, fendrel::AircraftOverviewPopUp>>, false);
+    KindFrames(state, Stop::AircraftScreen, false);
 }
 BENCHMARK(BM_MenuAircraftScreen)->Apply(TenSecondsOfFrames);
 
 // Pipit's overview: the overlay on its upgrade.
 void BM_MenuAircraftOverviewPopUp(benchmark::State& state) {
-    KindFrames(state, kToAircraftOverview, UnderOverlay<Up<fendrel::AircraftOverviewPopUp>>, false);
+    KindFrames(state, Stop::AircraftOverview, false);
 }
 BENCHMARK(BM_MenuAircraftOverviewPopUp)->Apply(TenSecondsOfFrames);
 
 // The skills tab: the overlay on Tailwind's tile.
 void BM_MenuSkillScreen(benchmark::State& state) {
-    KindFrames(state, kToSkillScreen, UnderOverlay<Alone<fendrel::SkillScreen, fendrel::SkillOverviewPopUp>>,
-               false);
+    KindFrames(state, Stop::SkillScreen, false);
 }
 BENCHMARK(BM_MenuSkillScreen)->Apply(TenSecondsOfFrames);
 
 // Tailwind's overview: the overlay on its upgrade.
 void BM_MenuSkillOverviewPopUp(benchmark::State& state) {
-    KindFrames(state, kToSkillOverview, UnderOverlay<Up<fendrel::SkillOverviewPopUp>>, false);
+    KindFrames(state, Stop::SkillOverview, false);
 }
 BENCHMARK(BM_MenuSkillOverviewPopUp)->Apply(TenSecondsOfFrames);
 
